Make waiting for a lock on Windows adapt to how long the holder keeps it. Today a waiter polls at one fixed rate, sleeps past the end of the wait its caller allowed, and counts "access denied" refusals over the whole wait, so brief removals by successive holders can add up to a false "unavailable". Poll quickly at first and less often in long waits, end on time, and give up early only when refusals persist without a break.

When CreateFileW fails with a sharing violation or "access denied", Acquire sleeps for kPollInterval, 25 ms, and tries again until the deadline has passed. That one interval serves every wait. For a holder that is nearly done it is slower than necessary, and for a wait of 20000 ms it means about 800 rounds of reading the attributes and opening the file. Both callers in the auth code take their wait from the settings, so short and long waits are both plausible.

The fixed sleep also ignores how much time is left. With wait_ms at 30 and a holder that never lets go, the present code tries at about 0, 25 and 50 ms, and only the last try sees the deadline as passed, so kBusy comes back about 20 ms late. If I cap each sleep at the time remaining, the same call tries at about 0, 5, 15 and 30 ms and answers then, apart from the granularity of the system timer.

The refusal counter has a different fault. The comment on kDeniedRetries says that a file under removal refuses opens for a moment, and that a refusal lasting longer means a folder or an unwritable file. But denied is never reset, so it measures the total over the wait and not how long one refusal lasts. Suppose a waiter with 20000 ms meets nine brief removals, with sharing violations in between because other processes took the lock. The ninth refusal returns kUnavailable, although the lock file is perfectly usable. With the start of the current run remembered and cleared on every sharing violation, none of those nine refusals ends the wait.

I choose a pause that starts at 5 ms and doubles up to 100 ms. Simply raising kPollInterval would cut the polling too, but it would make short waits worse. The price is that a waiter deep in a long wait may notice a release up to about 100 ms late instead of 25 ms, which I accept for a quarter of the opens or so. Once the pause varies, eight retries no longer stand for a fixed time, so the refusal limit has to become a duration. I take 200 ms, which is what eight pauses of 25 ms amount to now.

The two parts meet when a refusal arrives late in a long wait. At 100 ms per pause, the 200 ms limit would rest on very few tries, and a refusal probably means the lock is about to become free. So the first refusal of a run puts the pause back to 5 ms. A folder at the lock's name is then tried at about 0, 5, 15, 35, 75, 155 and 255 ms, and the last of these returns kUnavailable, compared with about 200 ms today.

The results keep their meaning: a wait of 0 still makes a single try, a sharing violation at the deadline is still kBusy, a refusal there is still kUnavailable, and other errors return at once. A test should pin down kUnavailable for a folder well before a 1000 ms wait is over, and kBusy for a short wait against a steady holder. The interrupted run of refusals is hard to provoke reliably, so I would check it by reading. std::min needs its explicit template argument, both to unify the duration types and because windows.h may define min as a macro.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/text_win32.h"
@@ -10,17 +12,23 @@
 namespace vorn {
 namespace {
 
-constexpr auto kPollInterval = std::chrono::milliseconds(25);
-// A file whose removal is under way refuses every open with "access denied" for a moment; a
-// refusal that lasts longer is a folder or a file that cannot be written.
-constexpr int kDeniedRetries = 8;
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries doubles from the first to the longest: a lock given back soon is
+// taken soon, and a long wait does not keep hammering the file system.
+constexpr auto kFirstPause = std::chrono::milliseconds(5);
+constexpr auto kLongestPause = std::chrono::milliseconds(100);
+// A file whose removal is under way refuses every open with "access denied" for a moment; an
+// unbroken refusal that lasts longer is a folder or a file that cannot be written.
+constexpr auto kDeniedSpan = std::chrono::milliseconds(200);
 
 }  // namespace
 
 FileLock::Result FileLock::Acquire(const std::string& path, std::int64_t wait_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
   const std::wstring name = WideFromAnsi(path);
-  int denied = 0;
+  Clock::duration pause = kFirstPause;
+  std::optional<Clock::time_point> denied_since;  // start of the current run of refusals
   while (true) {
     // The lock is the open file itself: shared with nobody, so a second opener fails with a
     // sharing violation until the holder closes it. Delete-on-close removes the file when it is
@@ -39,10 +47,21 @@
       return Result::kHeld;
     }
     const DWORD error = ::GetLastError();
-    if (error == ERROR_ACCESS_DENIED && ++denied > kDeniedRetries) return Result::kUnavailable;
     if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return Result::kUnavailable;
-    if (std::chrono::steady_clock::now() >= deadline) return error == ERROR_SHARING_VIOLATION ? Result::kBusy : Result::kUnavailable;
-    std::this_thread::sleep_for(kPollInterval);
+    const auto now = Clock::now();
+    if (error == ERROR_SHARING_VIOLATION) {
+      denied_since.reset();  // someone holds the file, so the name itself is usable
+    } else if (!denied_since) {
+      // Probably a removal under way: the lock is about to be free, so look again soon.
+      denied_since = now;
+      pause = kFirstPause;
+    } else if (now - *denied_since >= kDeniedSpan) {
+      return Result::kUnavailable;
+    }
+    if (now >= deadline) return error == ERROR_SHARING_VIOLATION ? Result::kBusy : Result::kUnavailable;
+    // Never sleeps past the deadline; the last try falls on it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
   }
 }
 
